The position-jump and seek tests for the media keys are hard to check by eye. Their times are microsecond numbers such as 31000000, while the comments beside them speak of seconds, so the reader must count zeros to match the two. The seek table also carries a target of 0 for the next-file case, which is a filler that the loop skips. I would like both tests to state their times in readable units, and the seek test to hold just values that it really checks. The same inputs and expectations must remain covered.

Both tests are about how a position relates to time, but their tables hide that relation. The jump test passes a start, an end and an elapsed time as bare microsecond counts. Its comment says that a step of 0.1 s in 5 s is no jump, and the row for that is 1000000, 1100000, 5000000. A misplaced zero there would still compile, and it would be easy to overlook.

The seek test has a second problem. Its `Case` has a `next` flag and a `target`, but `target` means something only when `next` is false. The row that runs past the end therefore holds a 0 that is never compared, a comment explains that this 0 is a filler, and the loop needs an `if (!c.next)` to step around it. Three pieces of the test exist just to accommodate one row.

For the times I introduce two constants, `kMs` for a millisecond and `kSec` for a second, both `int64_t` counts of microseconds. The fractions in these tables are 0.1 s and 0.2 s steps, so whole milliseconds express them exactly. A helper that takes seconds as a `double` would allow 1.2 to be written directly, but it would bring floating-point rounding into values that are compared exactly. `std::chrono` durations would need a conversion back to a plain count at each use, because the functions under test take `int64_t`.

For the filler, I move the next-file case out of the table and assert it by itself after the loop. The table then has one kind of row, where the file stays and the target is always compared. The `next` column goes, and the loop body becomes two unconditional checks. Storing the target in a `std::optional` would also get rid of the filler, but the loop would keep its branch. The jump test already treats its odd case in this way: the comparison between two different tracks comes after its loop.

The inputs keep their values. The forward-seek row goes from 1000000 to 31000000 with 200000 elapsed, and `1 * kSec`, `31 * kSec` and `200 * kMs` give those same three numbers, so `IsPositionJump` must still return true. The slow-tick row becomes `1 * kSec`, `1100 * kMs` and `5 * kSec`, and it still expects false. `-20 * kSec` is -20000000, so the seek from 10 s still lands below zero and still expects a target of 0.

The past-the-end case keeps its strength as well. At present, position 50000000 with offset 20000000 and length 60000000 is checked for `t.Next` being true, and `PositionUs` is skipped. In the new form `SeekTargetFor(50 * kSec, 20 * kSec, 60 * kSec).Next` is expected to be true, and `PositionUs` is again left alone. I don't want to start asserting a position there, because the header describes a `SeekTarget` as the position or the next file, so it promises nothing about `PositionUs` when `Next` is set. The other three rows still check both that `Next` is false and that the position matches.

A length of 0 stays a plain 0, since it means that the length is unknown and is not a duration worth a unit. The target of the seek before the start is also a plain 0. The comment above the seek table has to change with the table: the sentence about 50 s + 20 s belongs next to the separate assertion, and the remark about the filler no longer applies. The jump test's comments already speak in seconds, so they now match the rows beneath them as they stand.

The constants sit in the unnamed namespace, so they cannot clash with names in other translation units. The failure messages still print `c.from`, `c.to` and `c.offset` as microsecond counts, so a failing row reads as it does today. No extra test is needed, because the two tests themselves are what changes. What has to hold is that they still pass against the same `IsPositionJump` and `SeekTargetFor`, with the same seven jump comparisons and four seeks.

@@ -15,6 +15,10 @@
 
 namespace tandomo {
 namespace {
+
+// The times of the jump and seek tests, in the microseconds that the functions take.
+constexpr int64_t kMs = 1000;
+constexpr int64_t kSec = 1000 * kMs;
 
 // Fields not set here keep their defaults. The first test depends on CanGoNext and CanPause
 // starting as false and Rate as something other than 1.5, or its changes would not show.
@@ -84,12 +88,12 @@
   // moving just 0.1 s in 5 s is not, so lagging behind the clock is tolerated while going back 28
   // s is not.
   const Case cases[] = {
-      {MediaKeysStatus::Playing, 1000000, 1200000, 200000, false},   // plain playing
-      {MediaKeysStatus::Playing, 1000000, 31000000, 200000, true},   // forward seek
-      {MediaKeysStatus::Playing, 30000000, 2000000, 200000, true},   // back to the start
-      {MediaKeysStatus::Paused, 5000000, 5000000, 3000000, false},   // paused stands still
-      {MediaKeysStatus::Paused, 5000000, 15000000, 200000, true},    // seek while paused
-      {MediaKeysStatus::Playing, 1000000, 1100000, 5000000, false},  // a slow tick is no seek
+      {MediaKeysStatus::Playing, 1 * kSec, 1200 * kMs, 200 * kMs, false},  // plain playing
+      {MediaKeysStatus::Playing, 1 * kSec, 31 * kSec, 200 * kMs, true},    // forward seek
+      {MediaKeysStatus::Playing, 30 * kSec, 2 * kSec, 200 * kMs, true},    // back to the start
+      {MediaKeysStatus::Paused, 5 * kSec, 5 * kSec, 3 * kSec, false},      // paused stands still
+      {MediaKeysStatus::Paused, 5 * kSec, 15 * kSec, 200 * kMs, true},     // seek while paused
+      {MediaKeysStatus::Playing, 1 * kSec, 1100 * kMs, 5 * kSec, false},   // a slow tick is no seek
   };
   for (const Case& c : cases) {
     MediaKeysSnapshot before = Playing(c.from);
@@ -100,9 +104,9 @@
   }
   // A different track starts at its own position, so even 49 s apart within 0.2 s must not be
   // reported as a seek.
-  MediaKeysSnapshot other = Playing(50000000);
+  MediaKeysSnapshot other = Playing(50 * kSec);
   other.TrackId = "/io/github/tandomo/Track/2";
-  EXPECT_FALSE(IsPositionJump(Playing(1000000), other, 200000));
+  EXPECT_FALSE(IsPositionJump(Playing(1 * kSec), other, 200 * kMs));
 }
 
 TEST(MediaKeysTest, UrlsOfLocalFilesGoBothWays) {
@@ -145,26 +149,23 @@
 
 TEST(MediaKeysTest, SeekPastTheEndIsTheNextFileBeforeTheStartIsTheStart) {
   struct Case {
-    int64_t position, offset, length;
-    bool next;
-    int64_t target;
+    int64_t position, offset, length, target;
   };
-  // The sum decides: 10 s - 20 s is below zero and becomes 0, 50 s + 20 s passes the 60 s end and
-  // asks for the next file. With length 0 there is no end to pass, so 15 s stands.
+  // The sum decides: 10 s - 20 s is below zero and becomes 0. With length 0 there is no end to
+  // pass, so 15 s stands.
   const Case cases[] = {
-      {10000000, 5000000, 60000000, false, 15000000},
-      {10000000, -20000000, 60000000, false, 0},
-      {50000000, 20000000, 60000000, true, 0},
-      {10000000, 5000000, 0, false, 15000000},  // length unknown
+      {10 * kSec, 5 * kSec, 60 * kSec, 15 * kSec},
+      {10 * kSec, -20 * kSec, 60 * kSec, 0},
+      {10 * kSec, 5 * kSec, 0, 15 * kSec},  // length unknown
   };
   for (const Case& c : cases) {
     const SeekTarget t = SeekTargetFor(c.position, c.offset, c.length);
-    EXPECT_EQ(t.Next, c.next) << c.offset;
-    // PositionUs is compared only when the file stays; the 0 in the row with next set is a filler.
-    if (!c.next) {
-      EXPECT_EQ(t.PositionUs, c.target) << c.offset;
-    }
+    EXPECT_FALSE(t.Next) << c.offset;
+    EXPECT_EQ(t.PositionUs, c.target) << c.offset;
   }
+  // 50 s + 20 s passes the 60 s end and asks for the next file, so there is no position to
+  // compare.
+  EXPECT_TRUE(SeekTargetFor(50 * kSec, 20 * kSec, 60 * kSec).Next);
 }
 
 }  // namespace
